Code that knows the grid only as a Qt item view can fill in texts through the model, but it cannot work with cell colours. Setting a cell's foreground or background role is refused, and querying either role gives nothing, even though the grid keeps both colours per cell. Reading a cell's edit role also gives nothing, although writing it is accepted.

Let generic item-model code read and set a cell's text and background colours, and read its edit text. A value that is not a colour should be refused, and a successful colour change should reach attached views.

The model's `data` has a single guard at the top: if the index is invalid or the role is anything but `Qt::DisplayRole`, it returns an empty `QVariant`. `setData` is a little wider, because it accepts `Qt::EditRole` and `Qt::DisplayRole` and passes the text to `grid_->SetItemText`. Every other role returns false on its first line. So generic code can write text, but it has no way to reach the colours.

The grid itself already has what is needed. `CZLGridListCtrl` declares `GetCellTextColor`, `GetCellBkColor`, `SetCellTextColor` and `SetCellBkColor`, each taking a row and a column. The header of the model describes `insertRows` and `setData` as the item-model forms of grid operations, for code that knows the grid only as a view. Qt has standard roles for exactly these two colours, so the missing part is a translation in the model and not any new storage.

There is also an asymmetry in the text roles. If I call `setData(index, "abc")` with the default role, which is `Qt::EditRole`, the write goes to the grid. Reading `data(index, Qt::EditRole)` afterwards returns an empty `QVariant`, because the guard lets only the display role through. I make the edit role take the same path as the display role. In callback mode it therefore gives the text from the virtual `GetCellText`, just as the display role does.

I considered reading the colours straight from the row records in the model, but I prefer to go through the grid. `setData` already routes text that way, and the grid's getters are the place that decides what a cell without a record reports. Copying that decision into the model would create two answers to one question. A small file-local helper, `CellColor`, picks the getter for the role, so `data` and `setData` read the colour in the same way.

The types need conversion in both directions. The grid uses `COLORREF`, which is laid out as 0x00BBGGRR, while item-model code works with `QColor` or a brush. For reading, I build a `QColor` from `GetRValue`, `GetGValue` and `GetBValue`. For writing, `ToColorRef` asks the variant for a `QColor` and packs its channels with `RGB`. Qt converts a solid brush or a colour name to a `QColor` by itself, so those values work too. `COLORREF` has no room for alpha, so transparency is dropped, and I say so in a comment.

Take `QColor(255, 128, 0)` written under `Qt::BackgroundRole` to a cell that has a record. At present `setData` returns false on the role check, and `data` for that role returns an empty `QVariant`. With the new lines the value becomes the `COLORREF` 0x000080FF, which goes to `SetCellBkColor`. `setData` then returns true, and `data` gives back `QColor(255, 128, 0)`.

A value that is not a colour needs care. A default-constructed `QVariant`, or a text such as "abc", converts to an invalid `QColor`, whose channels would pack to black. I therefore have `ToColorRef` return an empty optional in that case, and `setData` returns false before it touches the grid. Some models treat an empty value as a request to restore the default colour, but the grid offers no call that clears one cell's colour, so I would be guessing at what the default is. Refusing is the honest answer.

The colour setters return void, and the grid's header says that cells without a record are skipped. Returning true unconditionally would claim success for a write that did nothing. I read the colour back through `CellColor` and return false if it differs from the requested one. If a skipped cell already reports the requested colour, the result is true, which is acceptable because the caller sees the colour it asked for.

Qt expects `setData` to emit `dataChanged` when it succeeds. The grid's setters may already do that through `CellChanged`, but their declarations do not promise it. I call `CellChanged` once the colour is confirmed. The worst outcome is a second notification for the same cell, which at most costs a repaint. As the grid paints its own cells, answering the colour roles should probably not alter what appears on screen, but that is worth a check against its painting code.

A test should write a colour under each of the two roles, read it back through `data` and through the matching grid getter, and confirm that the other colour is unaffected. It should check that `dataChanged` arrives, and that an empty variant returns false and leaves the colour as it was. For text, it should compare the edit role with the display role, both normally and with `GLO_TEXTCALLBACK` set. A role such as `Qt::ToolTipRole` should still give an empty `QVariant` and be refused by `setData`.

@@ -3,11 +3,35 @@
  * row's list of texts may be shorter than the column count: reads beyond its end give an empty
  * string, and SetText lengthens it on demand. Edits arriving through Qt's generic setData and
  * insertRows are routed to the grid control, while the model's own methods change the storage
- * directly and notify attached views.
+ * directly and notify attached views. A cell's colours are kept by the grid control as well; Qt's
+ * foreground and background roles read and set them through it.
  */
 #include "CZLGridModel.h"
 
+#include <QColor>
+
+#include <optional>
+
 #include "CZLGridListCtrl.h"
+
+namespace {
+
+// Empty when the value is no colour: an invalid QColor would otherwise pack to black. COLORREF has
+// no alpha channel, so any transparency is dropped.
+std::optional<COLORREF> ToColorRef(const QVariant& value) {
+  const QColor color = value.value<QColor>();
+  if (!color.isValid()) return std::nullopt;
+  return RGB(static_cast<BYTE>(color.red()), static_cast<BYTE>(color.green()),
+             static_cast<BYTE>(color.blue()));
+}
+
+// The text colour for Qt::ForegroundRole, the background colour for any other role.
+COLORREF CellColor(const CZLGridListCtrl& grid, const QModelIndex& at, int role) {
+  return role == Qt::ForegroundRole ? grid.GetCellTextColor(at.row(), at.column())
+                                    : grid.GetCellBkColor(at.row(), at.column());
+}
+
+}  // namespace
 
 CZLGridModel::CZLGridModel(CZLGridListCtrl* grid) : QAbstractTableModel(grid), grid_(grid) {}
 
@@ -20,7 +44,13 @@
 }
 
 QVariant CZLGridModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole) return {};
+  if (!index.isValid()) return {};
+  if (role == Qt::ForegroundRole || role == Qt::BackgroundRole) {
+    const COLORREF color = CellColor(*grid_, index, role);
+    return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+  }
+  // setData treats the edit and display roles alike, so both read the same text here.
+  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   // In callback mode the grid's virtual GetCellText supplies the text on each query, so a subclass
   // can compute it.
   if ((grid_->Options() & GLO_TEXTCALLBACK) != 0) {
@@ -77,9 +107,24 @@
 }
 
 bool CZLGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (role != Qt::EditRole && role != Qt::DisplayRole) return false;
-  return index.isValid() && !index.parent().isValid() &&
-         grid_->SetItemText(index.row(), index.column(), value.toString());
+  if (!index.isValid() || index.parent().isValid()) return false;
+  if (role == Qt::EditRole || role == Qt::DisplayRole) {
+    return grid_->SetItemText(index.row(), index.column(), value.toString());
+  }
+  if (role != Qt::ForegroundRole && role != Qt::BackgroundRole) return false;
+
+  const std::optional<COLORREF> color = ToColorRef(value);
+  if (!color) return false;
+  if (role == Qt::ForegroundRole) {
+    grid_->SetCellTextColor(index.row(), index.column(), *color);
+  } else {
+    grid_->SetCellBkColor(index.row(), index.column(), *color);
+  }
+  // The grid silently skips a cell without a record, so the colour is read back to learn whether
+  // the cell now has it.
+  if (CellColor(*grid_, index, role) != *color) return false;
+  CellChanged(index.row(), index.column());
+  return true;
 }
 
 int CZLGridModel::InsertRow(int index, const QString& text, int image,
